The figures for one "now" are meant to come out the same from a client's recent logs alone as from the whole history: the logs from `AdherenceClock::windowStartMs()` on, or just the newest log when none is that recent. These tests always pass in the full list and never check where that window begins. A window that starts too late would silently lose hard ratings or trained days. Please cover the start of the window, including around both clock changes, and check that summaries, day strips and recent hard ids do not change when older logs are left out.

`SummaryTest` gives `adherenceSummary` the complete list of logs of each case and compares the resulting figures. The day strip test and `RecentHardIdsKeepLogOrder` work the same way: they include logs that lie outside the seven days and expect them to be ignored. That proves the rules are right when everything is available. It says nothing about the case where the older logs were never read in the first place.

That case matters because the program has a reduced read. `loadAdherenceLogsByClient` is documented to return a client's logs from `now.windowStartMs()` on, or the newest log alone when there is none in that range, and it promises the same summaries, strips and hard counts as from every log. The promise rests on `windowStartMs()` being early enough for each figure. No assertion here calls that function, so a wrong boundary would pass unnoticed.

The boundary is the earlier of two instants: the midnight of the week's Monday and the midnight six days before today. Monday is at most six days back, so the second instant always decides, and on a Sunday the two coincide. The mistake I most want to catch is someone simplifying the function to the start of the week. That would look right on a Sunday and lose data on the other days.

A Monday shows it best. Take a "now" of 2026-12-14 09:00 with hard logs at 2026-12-13 20:00, 2026-12-08 00:00 and 2026-12-07 23:59. The full list gives no session this week, a last workout 1 day ago and a hard count of 2. With the window starting at 2026-12-08 00:00, the first two logs are kept and the figures are identical. If the window started on Monday itself, no log would be inside it, the newest one would be taken alone, and the hard count would drop to 1. The present assertions cannot see that difference, while the new comparison fails on it.

The second half of the contract needs its own example. With "now" at 2026-12-17 10:00 and logs on 3 December and 20 November, the window begins on 11 December and holds nothing. The last workout must still be 14 days ago, and that only works if the log of 3 December survives. Without it `lastWorkoutDaysAgo` would be empty, and a quiet client would look like one who has never trained. Both logs are rated hard, so the case also shows that the surviving old log does not count as a recent hard rating.

I express the reading rule as a small helper in the test, `readLogs`, which takes a list and an `AdherenceClock`. It keeps the order of the logs and compares with `>=`, because a log at the first midnight belongs to the window. For the fallback it looks for the largest `completedAtMs` instead of taking the first element. The loader delivers logs newest first, but the lists in these tests are not all sorted that way, and the helper should not depend on it.

Another way would be to call `loadAdherenceLogsByClient` itself against a database. That would test the SQL as well, but it needs a `db::Database` with tables and rows, and this file works on plain values. The arithmetic of the window is a property of `AdherenceClock`, so I test it here. Whether the statements follow the same rule is a matter for a database test, and that probably belongs elsewhere.

For the summaries, I put the comparison inside the `Figures` body instead of writing a separate test with a few inputs. Each parameterised case then also runs on its reduced list, so the daylight-saving cases and the log later than "now" are covered without repeating their data. The comparison goes through `AdherenceClock::summary` and uses the equality that `AdherenceSummary` already has. As a side effect, it also ties the clock's own method to the free function.

The start of the window deserves direct assertions too, because an equal summary only proves that the window is not too late for the logs at hand. I list a Thursday, a Sunday, a Monday and three instants around the clock changes, each with the expected local midnight. For "now" at 2026-10-26 00:30 the window must begin at 2026-10-20 00:00, although one of the days between them has 25 hours. Subtracting six times 24 hours from today's midnight would give 01:00 on 20 October and miss a log at 00:10.

At each of those starts I also check the neighbouring functions. `weekStartMs()` must agree with `weekStart`, and the window must not begin after it. `daysAgo` of the first instant must be `HARD_WINDOW_DAYS - 1`, which is 6. A hard log exactly at the start must be recent, and the same log one millisecond earlier must not be. The last two checks fix the edge from both sides, so that the window and the hard rule cannot drift apart.

For the day strip, the existing list has six logs, and only the one at 2026-03-23 23:59 lies before the window of 2026-03-30. The reduced list therefore holds five logs, and I assert that number so the comparison cannot pass by dropping nothing. I add a second list with logs from 10 and 2 March only. Here the fallback log lies outside the strip, so the seven days must all read "rest", exactly as with both logs. A strip that put that lone log on one of its days would fail here.

In the recent hard ids test, log "d" at 2026-12-10 08:00 is before the window, so three of the four logs remain, and the ids must equal those from the full list. The order of the ids is already pinned to "a" then "c" by the assertion above, so comparing the two results is enough. All existing expectations stay as they are, and nothing outside the tests has to change, because the new values follow from the documented behaviour of `AdherenceClock`.

@@ -17,6 +17,23 @@
 
 AdherenceLog logAt(const char* when, Difficulty difficulty = Difficulty::Medium, const char* id = "") {
   return AdherenceLog{QString::fromLatin1(id), local(when).toMSecsSinceEpoch(), difficulty};
+}
+
+// The logs loadAdherenceLogsByClient reads of one client: those from the window's start
+// on, or, when there are none, the newest one alone.
+std::vector<AdherenceLog> readLogs(const std::vector<AdherenceLog>& logs, const AdherenceClock& now) {
+  std::vector<AdherenceLog> kept;
+  for (const AdherenceLog& log : logs) {
+    if (log.completedAtMs >= now.windowStartMs()) {
+      kept.push_back(log);
+    }
+  }
+  if (kept.empty() && !logs.empty()) {
+    kept.push_back(*std::max_element(logs.begin(), logs.end(), [](const AdherenceLog& a, const AdherenceLog& b) {
+      return a.completedAtMs < b.completedAtMs;
+    }));
+  }
+  return kept;
 }
 
 struct SummaryCase {
@@ -38,6 +55,9 @@
   EXPECT_EQ(summary.lastWorkoutDaysAgo, c.lastWorkoutDaysAgo);
   EXPECT_EQ(summary.hardCount, c.hardCount);
   EXPECT_EQ(summary.plannedSessions, 3);
+  // Leaving out the logs before the window changes no figure.
+  const AdherenceClock now(local(c.now));
+  EXPECT_EQ(now.summary(readLogs(c.logs, now), 3), summary);
 }
 
 const Difficulty H = Difficulty::Hard;
@@ -67,6 +87,17 @@
                     {logAt("2026-12-17 08:00", H), logAt("2026-12-17 08:05", H), logAt("2026-12-11 00:00", H),
                      logAt("2026-12-10 23:59", H), logAt("2026-12-16 10:00", E)},
                     2, 0, 3},
+        // On a Monday the hard window reaches six days further back than the week.
+        SummaryCase{"mondayHardWindowBeforeTheWeek", "2026-12-14 09:00",
+                    {logAt("2026-12-13 20:00", H), logAt("2026-12-08 00:00", H), logAt("2026-12-07 23:59", H)},
+                    0, 1, 2},
+        // On a Sunday both begin at the same midnight.
+        SummaryCase{"sundayHardWindowIsTheWeek", "2026-12-20 21:00",
+                    {logAt("2026-12-20 08:00", H), logAt("2026-12-14 00:00", H), logAt("2026-12-13 23:59", H)},
+                    2, 0, 2},
+        // Nothing recent: only the newest log matters, and only for the days since.
+        SummaryCase{"onlyOldLogs", "2026-12-17 10:00",
+                    {logAt("2026-12-03 18:00", H), logAt("2026-11-20 09:00", H)}, 0, 14, 0},
         // Spring forward (29 March): only 23h20 passed, still one calendar day.
         SummaryCase{"springForwardYesterday", "2026-03-30 00:30", {logAt("2026-03-29 00:10", H)}, 0, 1, 1},
         // The 25-hour Sunday closes its week; Monday 00:00 opens it.
@@ -130,6 +161,33 @@
   EXPECT_EQ(weekStart(local("2026-12-20 23:59")), local("2026-12-14 00:00"));
   EXPECT_EQ(weekStart(local("2026-12-14 00:00")), local("2026-12-14 00:00"));
   EXPECT_EQ(weekStart(local("2026-03-29 12:00")), local("2026-03-23 00:00"));
+}
+
+TEST(AdherenceClockTest, WindowStartsAtMidnightSixDaysBeforeToday) {
+  struct Case {
+    const char* now;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"2026-12-17 12:00", "2026-12-11 00:00"},  // Thursday: before the week's Monday
+      {"2026-12-20 21:00", "2026-12-14 00:00"},  // Sunday: the week's Monday itself
+      {"2026-12-14 00:00", "2026-12-08 00:00"},  // Monday, at its first instant
+      {"2026-03-30 00:30", "2026-03-24 00:00"},  // across the 23-hour Sunday
+      {"2026-10-25 23:30", "2026-10-19 00:00"},  // on the 25-hour Sunday
+      {"2026-10-26 00:30", "2026-10-20 00:00"},  // across the 25-hour Sunday
+  };
+  for (const Case& c : cases) {
+    const AdherenceClock now(local(c.now));
+    const AdherenceLog first = logAt(c.start, H);
+    AdherenceLog before = first;
+    before.completedAtMs -= 1;
+    EXPECT_EQ(now.windowStartMs(), first.completedAtMs) << c.now;
+    EXPECT_EQ(now.weekStartMs(), weekStart(local(c.now)).toMSecsSinceEpoch()) << c.now;
+    EXPECT_LE(now.windowStartMs(), now.weekStartMs()) << c.now;
+    EXPECT_EQ(now.daysAgo(first.completedAtMs), HARD_WINDOW_DAYS - 1) << c.now;
+    EXPECT_TRUE(now.isRecentHard(first)) << c.now;
+    EXPECT_FALSE(now.isRecentHard(before)) << c.now;
+  }
 }
 
 TEST(DayStripTest, SevenDaysEndingTodayOldestFirst) {
@@ -148,6 +206,21 @@
     EXPECT_EQ(dayStripStateName(strip[std::size_t(i)].state), QString::fromLatin1(expected[i])) << i;
     EXPECT_EQ(strip[std::size_t(i)].isToday, i == 6);
   }
+
+  // The log of seven days ago lies before the window; the strip is the same without it.
+  const AdherenceClock now(local("2026-03-30 08:00"));
+  const std::vector<AdherenceLog> kept = readLogs(logs, now);
+  EXPECT_EQ(kept.size(), 5u);
+  EXPECT_EQ(now.dayStrip(kept), strip);
+
+  // With older logs only, the newest one is read but falls on none of the seven days.
+  const std::vector<AdherenceLog> older{logAt("2026-03-10 18:00", H), logAt("2026-03-02 18:00", E)};
+  const auto restStrip = now.dayStrip(readLogs(older, now));
+  ASSERT_EQ(restStrip.size(), 7u);
+  for (const DayStripEntry& entry : restStrip) {
+    EXPECT_EQ(dayStripStateName(entry.state), QStringLiteral("rest"));
+  }
+  EXPECT_EQ(restStrip, now.dayStrip(older));
 }
 
 TEST(AdherenceClockTest, RecentHardIdsKeepLogOrder) {
@@ -155,6 +228,10 @@
   const std::vector<AdherenceLog> logs{logAt("2026-12-17 08:00", H, "a"), logAt("2026-12-15 08:00", E, "b"),
                                        logAt("2026-12-12 08:00", H, "c"), logAt("2026-12-10 08:00", H, "d")};
   EXPECT_EQ(now.recentHardIds(logs), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+  // "d" lies before the window: leaving it out changes nothing.
+  const std::vector<AdherenceLog> kept = readLogs(logs, now);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(now.recentHardIds(kept), now.recentHardIds(logs));
   EXPECT_EQ(now.daysAgo(local("2026-12-10 08:00").toMSecsSinceEpoch()), 7);
   EXPECT_EQ(now.daysAgo(local("2026-12-14 00:00").toMSecsSinceEpoch()), 3);
 }
